The memory stream code in the PNG encoder file is harder to check than it should be. `CreatePngStream` words its failure reason in two separate places, and for a success without a stream it asks for the last error in the middle of building that text. `WriteImageDownload` mixes reading the file back with sending it, which hides the promise that a download goes out whole or not at all. Please restructure both so that the reason is worded in one place and reading back is separate from sending. Log texts, return values and the bytes sent must stay the same.

`CreatePngStream` has two ways to fail. When `CreateStreamOnHGlobal` returns a failure code, the reason comes from `ResultSuffix`. When the call succeeds but leaves the pointer null, the function assembles a second reason by hand: `spacer`, then the words for `S_OK` and `pPngStream=NULL`, then its own copy of the `GetLastError` part with the same `LONG` conversion and closing bracket. Anyone who changes the format of the last error has to find both copies, and nothing in the code links them.

The two copies also differ in a way that matters. `ResultSuffix` has a comment saying that the last error is read before anything else runs, and its first statement does so. The handmade text calls `GetLastError` as one operand of a chain of string additions, whose other operand builds a string from `spacer` and a literal. C++ does not fix the order of those operands, so an allocation may run first. An allocation probably leaves the last error alone in practice, but the rule should hold for both reasons, not only for the one that documents it.

`WriteImageDownload` has a different problem. Its first half measures the stream, rewinds it, allocates a block and reads into it, with an early exit at each step. Its second half composes the header and the data end and then makes three spool writes. The important rule is that no write happens before the whole file is in memory. Today I have to go through every exit of the first half to confirm that. With the read in a function of its own, the rule becomes one condition in front of the composing and sending.

For the reason text I extend `ResultSuffix` to accept a success code. Since it is only called when there is no stream, a success can only mean that the call gave none, and the function returns the `S_OK` and `pPngStream=NULL` wording followed by the shared last error part. I test with `SUCCEEDED(hr)` rather than `hr == S_OK`, because the present branch prints `S_OK` for any success code, including `S_FALSE`. Comparing with `S_OK` alone would send `S_FALSE` to the decimal fallback and change the log line.

`spacer` stays out of `ResultSuffix`. It is an argument of `CreatePngStream`, and the contract in the header says that it stands between the line and the suffix only when a call succeeds without giving a stream. So the log format gets a third `%s`, which receives an empty string after a failure code and `spacer` otherwise. The suffix goes into a local variable before `LogError` is called, so the last error is read right after the result has been tested. `CreatePngStream` then has one success exit, taken when the code is a success and the stream is set, and one failure path. A failure code still returns false whatever the pointer holds.

Two examples show that the texts match. Suppose the call returns `E_INVALIDARG` and the last error is 87. Both the present and the new code end the line with "failed (hResult=E_INVALIDARG, GetLastError=87)". Now suppose the call returns `S_OK` with a null stream, `spacer` is one blank and the last error is 0. The present code puts the blank in front of a reason that already starts with one, which gives "failed  (hResult=S_OK, pPngStream=NULL, GetLastError=0)" with two blanks. The new format prints the blank through the second `%s` and the reason through the third, so both blanks are still there.

For reading back I add a small struct, `FileBlock`, that holds the owned block and its size, and a function `ReadBack` that fills it. A `std::string` would be shorter, but it throws when memory runs out, whereas the present code checks `LocalAlloc` for null and returns false. Keeping `LocalBlock<char>` preserves that result. The calls also keep their order: `Stat`, `Seek`, `LocalAlloc`, `Read`. The conversion of the size to `DWORD` moves over as it is.

The struct needs a clear sign of failure, and the size cannot be that sign. For an empty stream the size is 0, and `LocalAlloc` with a size of 0 gives a valid block, so today the function goes on and returns true. I therefore define a null `bytes` as the failure, and the comment on the struct says that an empty file still has a block. Using a size of 0 as the failure value would turn that case into a false return.

A short read shows the other side. If `Stat` reports 5000 bytes and `Read` succeeds with only 4096, the present code finds that `read` differs from `size` and returns false before it composes anything. In the new code `ReadBack` makes the same comparison and returns an empty `FileBlock`, whose block is null, so `WriteImageDownload` returns false before the first `SpoolWrite`. When all 5000 bytes arrive, `View` gives exactly those bytes to the middle write, between the header and the data end.

Tests should pin down the parts that are easy to disturb. For `CreatePngStream` these are the complete log line for a named failure code, for a code printed as a decimal number such as `E_FAIL`, and for a success without a stream, including `S_FALSE` and a non-empty `spacer`. For `WriteImageDownload` they are a stream whose position is at its end, an empty stream, and failures of `Stat`, `Seek` and `Read` as well as a short read, each of which must leave the spooler untouched. All of these should give the same results before and after the restructuring, so they can be written against the present code first. Neither signature changes, so callers need no adjustment.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Why a stream could not be created.
+// Why a stream was not created. hr may also be a success: the call then gave no stream.
 std::string ResultSuffix(HRESULT hr) {
   // Last error is read before anything else runs here. Other HRESULTs are printed as signed
   // decimal numbers.
   const std::string lastError = ", GetLastError=" + std::to_string(LONG(GetLastError())) + ")";
   if (hr == E_INVALIDARG) return " (hResult=E_INVALIDARG" + lastError;
   if (hr == E_OUTOFMEMORY) return " (hResult=E_OUTOFMEMORY" + lastError;
+  if (SUCCEEDED(hr)) return " (hResult=S_OK, pPngStream=NULL" + lastError;
   return " (hResult=" + std::to_string(hr) + lastError;
+}
+
+// A file read back from its stream. bytes is null when that failed; an empty file still has a
+// block.
+struct FileBlock {
+  LocalBlock<char> bytes;
+  DWORD size = 0;
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Reads the whole stream into memory, whatever its position is.
+FileBlock ReadBack(IStream* stream) {
+  STATSTG statistics = {};
+  if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME))) return {};
+  // Encoding leaves the position at the end of the stream, so the read starts after a seek to the
+  // start.
+  if (FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr))) return {};
+  FileBlock file;
+  file.size = static_cast<DWORD>(statistics.cbSize.QuadPart);
+  file.bytes.reset(static_cast<char*>(LocalAlloc(LMEM_FIXED, file.size)));
+  if (file.bytes == nullptr) return {};
+  ULONG read = 0;
+  // Read also succeeds at the end of the stream with fewer bytes, so the count is compared as
+  // well. A short read is a failure.
+  if (FAILED(stream->Read(file.bytes.get(), file.size, &read)) || read != file.size) return {};
+  return file;
 }
 
 }  // namespace
@@ -55,43 +83,24 @@
 }
 
 bool CreatePngStream(const char* streamName, const char* spacer, ComPtr<IStream>& stream) {
-  constexpr const char* kLine = "SendImageToPrinter: CreateStreamOnHGlobal for %s failed%s";
   const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
-  if (FAILED(hr)) {
-    LogError(kNoCategory, kLine, streamName, ResultSuffix(hr).c_str());
-    return false;
-  }
-  // A success that gives no stream is logged with spacer before the reason.
-  if (!stream) {
-    const std::string suffix =
-        std::string(spacer) +
-        " (hResult=S_OK, pPngStream=NULL, GetLastError=" + std::to_string(LONG(GetLastError())) +
-        ")";
-    LogError(kNoCategory, kLine, streamName, suffix.c_str());
-    return false;
-  }
-  return true;
+  if (SUCCEEDED(hr) && stream) return true;
+  const std::string suffix = ResultSuffix(hr);
+  // Only a success that gives no stream is logged with spacer before the reason.
+  LogError(kNoCategory, "SendImageToPrinter: CreateStreamOnHGlobal for %s failed%s%s", streamName,
+           FAILED(hr) ? "" : spacer, suffix.c_str());
+  return false;
 }
 
 bool WriteImageDownload(PDEVOBJ pdevobj, IStream* stream, const std::string& imageName) {
-  STATSTG statistics = {};
-  if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME))) return false;
-  const DWORD size = static_cast<DWORD>(statistics.cbSize.QuadPart);
-  // Encoding leaves the position at the end of the stream, so the read starts after a seek to the
-  // start.
-  if (FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr))) return false;
-  const LocalBlock<char> file(static_cast<char*>(LocalAlloc(LMEM_FIXED, size)));
-  if (file == nullptr) return false;
-  ULONG read = 0;
-  // Read also succeeds at the end of the stream with fewer bytes, so the count is compared as
-  // well. A short read fails the download.
-  if (FAILED(stream->Read(file.get(), size, &read)) || read != size) return false;
+  const FileBlock file = ReadBack(stream);
+  if (file.bytes == nullptr) return false;
 
   // All three texts exist before the first goes out: a download is written whole or not at all.
   const std::string header = ComposeImageDownloadHeader(imageName);
   const std::string end = ComposeImageDataEnd();
   SpoolWrite(pdevobj, header);
-  SpoolWrite(pdevobj, std::string_view(file.get(), size));
+  SpoolWrite(pdevobj, file.View());
   SpoolWrite(pdevobj, end);
   return true;
 }
